The roads of a lent session that end with the user logging out each check a different part of the outcome. The one on the portal page that names its logout twice would pass even if the stop were reported as nobody's, or if the lent account stayed saved. Check the same complete outcome wherever the server hears the stop. Also cover endings that have no road of their own: a stop heard on the backup host, a half-hour grant used up in front, an extended grant ending in the background, and a logout or timed end after a relaunch or background fetch.

The variants in `kVariants` drive one lent session each, and several finish with the same two steps: `tapLogout()`, then a `pump` until `curStatus()` is `STATUS_CAN_LOGIN`. What follows those steps differs from road to road. The road that finds `/jx/logout.do?sessionid=` in the start report checks one request to `/jx/logout.do` and no open session, and stops there. Its sibling adds `session().stops`, and the one behind a redirect adds `isLetThrough`. These lines do not check who asked for the stop or whether the lent account is gone.

That matters because a logout has two sides. The portal has to close its session, and the application has to report the stop and forget what it kept. A road that looks mostly at the portal cannot notice a fault on the other side, and the portals that answer in unusual ways are where such a fault is most likely to be specific to one road.

Take the first of those two roads as an example. Suppose the stop went out with `isUserStop` set to "N" after a press on the button. Under the present lines the road passes, since `/jx/logout.do` is still requested once and `openSessions()` is still 0. With a shared check that compares `lastStopByUser` with "Y", the same run fails and names the wrong value.

So I want two helpers on `CmccLentVariants`. `logOut()` taps the button and waits for the status, and `expectLoggedOutByUser()` states the outcome: one stop, made by the user, no open session at the portal, the success alert, no saved account and no logged-in mark. I keep them separate because a road may need the first without the second, and because each road still has its own request path to check in between.

`StopReportDownOnBothHosts` is that road. Its fault drops the stop on both hosts, so it expects two requests with different peers and a kept failure time. The server never takes a stop there, so a check for exactly one stop heard would be wrong. It uses `logOut()` alone, and its own checks stay as they are.

The portal has to be an argument, because the generic portal and the one reached through `jiangxi()` are different objects. Checking `portal().openSessions()` on a session that ran at the other one would hold trivially. I do not want to rely on the two classes sharing a base, so the helper is a template that only needs `openSessions()`. Passing the bare count would also work, but the call would then read as a number without a meaning.

With the outcome in one place, the missing endings are cheap to add. The first is a stop whose primary host is down. The start report already has a road with `PrimaryDown`, and the stop has one with `Drop` on both hosts, but the case in between, where the repeat succeeds, is missing. There the full outcome applies: the server hears one stop, and it is the user's. I do not count raw requests in that road, because whether a request to a downed host is recorded is a detail of the simulated world that still has to be checked.

The second group concerns time. The in-front ending uses a 7200-second grant, so I add a grant of 1800 seconds: still online at 29 minutes, ended at 31. The login keeps the account for five minutes less than the grant, which is 25 minutes here, so at 29 minutes the saved account has already lapsed while the session must go on. An end derived from the account instead of the session would show up at that point.

The extension road moves the end of a 7200-second grant. Extended at 100 minutes, the session is online at 121 and over at 181. The confirm, wait and dismiss steps move into `extendTime()`, and a new road uses it before entering the background. At 181 minutes it expects no stop yet, because nothing has woken the application, and the background fetch then has to end the session. The road also checks that `addDurations` is 1, so the later end really comes from the extension.

The third group is about what survives between login and logout. After a background fetch at 100 minutes and a return to the front, a press on the button must still give the full outcome. After a relaunch the logout depends entirely on what is on file. There is a road with an altered form whose `action` is relative, but the plain form deserves one too, with a single login post, so that a silent second login cannot make the logout succeed.

The timed end after a relaunch needs some care with the clock. The new screen starts its timers afresh while the session's start stays where it was, so I first let 0.6 seconds pass and check that the session is still online. I then move the clock to 121 minutes after the original login and advance the loop in small steps while waiting for the status. `expectEndedOnTime()` then makes the strict checks, including a single stop with "N". The stepping only gives the timers a chance to fire and does not weaken any check.

I considered putting the logout checks into `TEST_P` itself, after `v.run(*this)`. That would not work, because many roads end online, on another network or with a refused login, so the test would need a flag per variant to say which ending applies. A call in the road that has the ending is plainer, and the failure is reported for the named case either way.

I also considered moving the helpers into the shared fixture beside `expectEndedOnTime()`. They are used only by these variants for now, so they belong in the class that already holds `online()` and `minutesAfterLogin()`. As with `online()`, an `ASSERT_TRUE` inside `logOut()` ends the helper and not the road, so a failed wait is followed by further failures, which is acceptable because the first message names the cause.

No existing check may get weaker. The roads that compared `openSessions()` with 0 or `stops` with 1 still do so, through the shared check or in their own lines, and the road behind the redirect keeps its own `isLetThrough` line. I leave `isLetThrough` out of the shared check, because the roads at the other portal do not state today what its logout does to the hotspot, and I would rather not assume it. The rest of the outcome belongs to the application and should hold at any portal. That is the rule these roads should pin down.

@@ -140,6 +140,30 @@
         loop->advance(0.2);
         settle();
     }
+    // The user logs out, and the logout runs to its end.
+    void logOut() {
+        tapLogout();
+        ASSERT_TRUE(pump([&] { return screen->curStatus() == STATUS_CAN_LOGIN; }));
+    }
+    // What a user's logout leaves, whichever portal the session ran on: one
+    // stop heard by the server as the user's, the portal's session closed,
+    // the user told, and the lent account and the logged-in mark gone.
+    template <class Portal>
+    void expectLoggedOutByUser(Portal& itsPortal) {
+        EXPECT_EQ(session().stops, 1);
+        EXPECT_EQ(session().lastStopByUser, std::optional<std::string>("Y"));
+        EXPECT_EQ(itsPortal.openSessions(), 0);
+        EXPECT_EQ(lastAlert(), localized("QNShutdownSuccess"));
+        EXPECT_FALSE(QNSettingData::getCMCCR2CountBean());
+        EXPECT_FALSE(QNSettingData::isLogined());
+    }
+    // The user confirms an extension, and the server grants it.
+    void extendTime() {
+        ASSERT_TRUE(driver.tap("addDurationButton"));
+        ASSERT_TRUE(driver.pressAlertButton(1));
+        ASSERT_TRUE(pump([&] { return lastAlert() == "加时成功"; }));
+        dismissAlerts();
+    }
     int64_t loginTime = 0;
 };
 
@@ -176,12 +200,20 @@
          EXPECT_EQ(t.screen->curStatus(), STATUS_NETWORK_OK);
          EXPECT_TRUE(t.screen->mainContentView()->functionButton()->isEnabled());
      }},
+    // The stop the primary host does not take is heard on the backup host.
+    {"StopReportPrimaryDown", grantOf(7200, 7200),
+     [](sim::World& w) { w.maker().fault("ics/r2stop", faultOf(sim::Fault::Kind::PrimaryDown)); },
+     [](CmccLentVariants& t) {
+         t.online();
+         t.logOut();
+         EXPECT_EQ(t.seenAt("/logout").size(), 1u);
+         t.expectLoggedOutByUser(t.portal());
+     }},
     {"StopReportDownOnBothHosts", grantOf(7200, 7200),
      [](sim::World& w) { w.maker().fault("ics/r2stop", faultOf(sim::Fault::Kind::Drop)); },
      [](CmccLentVariants& t) {
          t.online();
-         t.tapLogout();
-         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_CAN_LOGIN; }));
+         t.logOut();
          auto stops = t.seenAt("/ics/r2stop");
          ASSERT_EQ(stops.size(), 2u);
          EXPECT_EQ(stops[0].param("isUserStop"), std::optional<std::string>("Y"));
@@ -242,13 +274,32 @@
      [](CmccLentVariants& t) {
          t.online();
          t.minutesAfterLogin(100);
-         ASSERT_TRUE(t.driver.tap("addDurationButton"));
-         ASSERT_TRUE(t.driver.pressAlertButton(1));
-         ASSERT_TRUE(t.pump([&] { return t.lastAlert() == "加时成功"; }));
-         t.dismissAlerts();
+         t.extendTime();
          t.minutesAfterLogin(121);
          t.expectStillOnline();
          t.minutesAfterLogin(181);
+         t.expectEndedOnTime();
+     }},
+    {"AddDurationMovesTheEndInTheBackground", grantOf(7200, 7200), nullptr,
+     [](CmccLentVariants& t) {
+         t.online();
+         t.minutesAfterLogin(100);
+         t.extendTime();
+         EXPECT_EQ(t.session().addDurations, 1);
+         Application::shared().enterBackground();
+         t.minutesAfterLogin(181);
+         EXPECT_TRUE(t.seenAt("/ics/r2stop").empty());
+         t.fetchInBackground();
+         t.expectEndedOnTime();
+     }},
+    // At 29 minutes the account saved for 25 is gone; the session goes on
+    // until its half hour is used up.
+    {"EndsOnTimeInFrontOnAShortGrant", grantOf(1800, 1800), nullptr,
+     [](CmccLentVariants& t) {
+         t.online();
+         t.minutesAfterLogin(29);
+         t.expectStillOnline();
+         t.minutesAfterLogin(31);
          t.expectEndedOnTime();
      }},
     {"HeartbeatLowersTheSaveTimeOut", grantOf(7200, 7200), nullptr,
@@ -282,6 +333,48 @@
          EXPECT_EQ(t.loginTime + 0, QNSettingData::getStartTime());
          EXPECT_EQ(t.screen->mainContentView()->timeLabel()->text().rfind("00:30:", 0), 0u)
              << t.screen->mainContentView()->timeLabel()->text();
+     }},
+    // The user's logout works the same after the application was away.
+    {"LogOutAfterABackgroundFetch", grantOf(7200, 7200), nullptr,
+     [](CmccLentVariants& t) {
+         t.online();
+         Application::shared().enterBackground();
+         t.minutesAfterLogin(100);
+         t.fetchInBackground();
+         Application::shared().enterForeground();
+         t.loop->advance(0.5);
+         t.settle();
+         t.expectStillOnline();
+         t.logOut();
+         EXPECT_EQ(t.seenAt("/logout").size(), 1u);
+         t.expectLoggedOutByUser(t.portal());
+     }},
+    {"LogOutAfterARelaunch", grantOf(7200, 7200), nullptr,
+     [](CmccLentVariants& t) {
+         t.online();
+         t.relaunchToScreen();
+         EXPECT_TRUE(t.alertMessages().empty());
+         t.expectStillOnline();
+         t.logOut();
+         // The session of the first process was closed, not a new one.
+         EXPECT_EQ(t.seenAt("/login").size(), 1u);
+         EXPECT_EQ(t.seenAt("/logout").size(), 1u);
+         t.expectLoggedOutByUser(t.portal());
+     }},
+    // The end counts from the login, not from the relaunch.
+    {"EndsOnTimeAfterARelaunch", grantOf(7200, 7200), nullptr,
+     [](CmccLentVariants& t) {
+         t.online();
+         t.relaunchToScreen();
+         t.loop->advance(0.6);
+         t.settle();
+         t.expectStillOnline();
+         t.minutesAfterLogin(121);
+         ASSERT_TRUE(t.pump([&] {
+             t.loop->advance(0.05);
+             return t.screen->curStatus() == STATUS_CAN_LOGIN;
+         }));
+         t.expectEndedOnTime();
      }},
     // A session whose logout form is gone cannot be closed from here, but
     // its portal still lets the device through: it is not dropped. It stays
@@ -401,10 +494,9 @@
          ASSERT_EQ(starts.size(), 1u);
          EXPECT_NE(starts[0].param("logoutUrl").value_or("").find("/jx/logout.do?sessionid="), std::string::npos);
          EXPECT_TRUE(QNSettingData::getCMCCR2CountBean());
-         t.tapLogout();
-         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_CAN_LOGIN; }));
+         t.logOut();
          EXPECT_EQ(t.seenAt("/jx/logout.do").size(), 1u);
-         EXPECT_EQ(t.world.cmcc().jiangxi().openSessions(), 0);
+         t.expectLoggedOutByUser(t.world.cmcc().jiangxi());
      }},
     {"JiangxiPageNamesItsLogoutInAFormAlone", grantOf(7200, 7200),
      [](sim::World& w) {
@@ -416,11 +508,9 @@
          t.online();
          EXPECT_EQ(t.seenAt("/ics/r2start").size(), 1u);
          EXPECT_TRUE(QNSettingData::getCMCCR2CountBean());
-         t.tapLogout();
-         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_CAN_LOGIN; }));
+         t.logOut();
          EXPECT_EQ(t.seenAt("/jx/logout.do").size(), 1u);
-         EXPECT_EQ(t.world.cmcc().jiangxi().openSessions(), 0);
-         EXPECT_EQ(t.session().stops, 1);
+         t.expectLoggedOutByUser(t.world.cmcc().jiangxi());
      }},
     // The success page comes behind the login post's redirect and names its
     // logout form's target relative to itself: the session stays closable.
@@ -434,12 +524,10 @@
          t.becomeActive();
          t.settle();
          EXPECT_EQ(t.screen->curStatus(), STATUS_NETWORK_OK);
-         t.tapLogout();
-         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_CAN_LOGIN; }));
+         t.logOut();
          EXPECT_EQ(t.seenAt("/result/logout").size(), 1u);
-         EXPECT_EQ(t.portal().openSessions(), 0);
          EXPECT_FALSE(t.world.isLetThrough("CMCC"));
-         EXPECT_EQ(t.session().stops, 1);
+         t.expectLoggedOutByUser(t.portal());
      }},
     // A success page that names no logout: the login form, posted back as
     // a logout, closes the session, so it stays online and ends on time.
@@ -471,11 +559,9 @@
          t.relaunchToScreen();
          EXPECT_TRUE(t.alertMessages().empty());
          EXPECT_EQ(t.screen->curStatus(), STATUS_NETWORK_OK);
-         t.tapLogout();
-         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_CAN_LOGIN; }));
+         t.logOut();
          EXPECT_EQ(t.seenAt("/logout").size(), 1u);
-         EXPECT_EQ(t.portal().openSessions(), 0);
-         EXPECT_EQ(t.session().stops, 1);
+         t.expectLoggedOutByUser(t.portal());
      }},
     {"TotalLargerThanGranted", grantOf(3600, 7200), nullptr,
      [](CmccLentVariants& t) {
